A finished capture can stay on the left-behind list although it goes within `kGoingWait`. This happens when its program is still exiting as the life pipe hangs up, or when a signal interrupts the wait. The calling process then holds a descriptor or two, and perhaps an uncollected child, until the next `whyNotLook`, which may be long in coming. Make `add` give a capture its full `kGoingWait` to go completely, and make it also release earlier captures that have gone since. The total wait must stay bounded by `kGoingWait`, and refusals must stay as they are.

The opening comment promises that `add` keeps a capture's life pipe and pidfd unless the capture goes within `kGoingWait`. The present code keeps that promise only partly. `add` polls the life pipe once, with `kGoingWait` as the timeout, ignores the result, and then asks `hasGone`. But `hasGone` has two conditions: the program must have been collected through `waitid` on the pidfd, and the pipe must have hung up. The wait covers only the second of these.

The gap matters because the two events do not happen at the same moment. When a process exits, the kernel closes its descriptors first and only afterwards makes it collectable. If the program held the last write end of the pipe, the poll wakes in between. Suppose the pipe hangs up 3 ms into the wait and the program becomes collectable at 4 ms. Today the poll returns at 3 ms, `waitid` with `WNOHANG` succeeds with `si_pid` still 0, `hasGone` returns false, and the capture is pushed onto `captures_` with some 47 ms of the allowed 50 ms unused. With the new lines, `add` sees the pipe ready at 3 ms and then waits on the pidfd until the same deadline. It wakes at 4 ms, `hasGone` collects the program, and nothing is kept.

The second cause is a signal. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted. If a signal arrives at 10 ms and the capture would go at 20 ms, the present wait ends at 10 ms and the capture is kept. This code runs inside a caller's process whose signal handlers it does not control, so I want the wait to resume with the time that is left. The new `readyBy` does that: it recomputes the remainder from a fixed deadline in each round and polls again only on `EINTR`. Any other error still counts as not ready.

A capture that is kept by mistake is not harmful to refusals, because `whyNotLook` drops those that have gone before it decides. The cost is what stays held until then: the pipe's descriptor, the pidfd, and a child that nobody has collected. The caller in `entry.cpp` calls `whyNotLook` only when `pid` is not 0, and then hands the capture to `add`. A process that makes only captures with `pid` 0 therefore probably never drops anything. That is why I also let `add` run the same `std::erase_if` over `captures_` under the mutex, whether or not its own capture has gone.

I considered polling both descriptors in one call. `poll` returns as soon as either is ready, so I would have to take the ready one out of the set and loop, or else spin on a hung-up pipe. Waiting for the pipe and then for the pidfd against one shared deadline gives the same answer with less state, since both must be ready anyway. Calling `hasGone` repeatedly with short sleeps would also work, but it would add latency and wakeups for no gain. A blocking `waitid` is out of the question, because it has no timeout and the kernel may hold the program up indefinitely.

Some cases need care. The pidfd may already be empty if the program was collected earlier. `poll` ignores a negative descriptor and would sleep through the whole remainder, so `add` waits on it only if `capture.process` holds one. If the pipe has not hung up by the deadline, the second wait is skipped, but `hasGone` still runs and can collect a program that has ended while something it started lives on. The capture is then kept with only its pipe, as it is today.

The remaining time is rounded up to whole milliseconds, because truncating it could end the wait just before the deadline. It is also clamped at zero, because a negative timeout would make `poll` wait forever. The wait can therefore exceed `kGoingWait` by a fraction of a millisecond plus scheduling delay, but the second wait does not get a fresh 50 ms. `hasGone` uses the same helper with the current time as its deadline, so it still only asks and does not sleep, and an interrupted query is no longer mistaken for a capture that is still there.

The hold on the mutex stays short. Both waits in `add` happen before the lock is taken, and the sweep under the lock consists of nonblocking `waitid` and `poll` queries. The new capture is asked about before the lock, too, and it is pushed only after the sweep, so it is not asked about twice.

A test should look at what remains after `add` itself, since calling `whyNotLook` would hide the difference by cleaning up. It can end a program that exits promptly, call `add`, and check that no child is left to collect and that the number of open descriptors is back to where it was. A second case can run a timer signal with a handler during the wait. A third can keep a capture whose pipe is held open, release the pipe, and check that an `add` for another capture frees the first one's descriptors. A pipe that stays open throughout should still lead to a refusal for the same `pid`.

@@ -1,8 +1,9 @@
 /*
  * Tracks capture programs that have not gone, together with all the processes they started, after
- * their report was written. add keeps a capture's life pipe and pidfd unless it goes within
- * kGoingWait. whyNotLook, under the mutex, first drops those that have gone. It then refuses a
- * look while the same process, too many of one user's, or too many in all are still held.
+ * their report was written. add keeps a capture's life pipe and pidfd unless, within kGoingWait,
+ * the pipe hangs up and the program can be collected. Both add and whyNotLook, under the mutex,
+ * drop those that have gone since. whyNotLook then refuses a look while the same process, too many
+ * of one user's, or too many in all are still held.
  */
 #include "kelvane/launch/left_behind.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -20,6 +23,21 @@
 
 namespace kelvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether the descriptor is readable or hung up by the deadline; with one that has passed, whether it is now.
+bool readyBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the wait doesn't end short of the deadline; never negative, which would be forever.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd one{fd, POLLIN, 0};
+    const int ready = poll(&one, 1, static_cast<int>(left.count()));
+    // A signal ends the call, but not the wait.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 /// Whose the process is, by its real user; nobody's number if it has ended.
 uid_t userOf(pid_t pid) {
@@ -39,15 +57,14 @@
   if (capture.process) {
     siginfo_t info{};
     const auto id = static_cast<id_t>(capture.process.get());
-    // With WNOHANG, si_pid stays 0 while the program runs; once it is collected, or waitid fails,
-    // the pidfd is dropped.
+    // With WNOHANG, si_pid stays 0 while the program runs or is still exiting; once it is collected,
+    // or waitid fails, the pidfd is dropped.
     if (waitid(P_PIDFD, id, &info, WEXITED | WNOHANG | __WALL) == 0 && info.si_pid == 0) return false;
     capture.process = UniqueFd();
   }
   // Gone only once every write end of the life pipe, held by the program and what it started, has
   // closed.
-  pollfd life{capture.life.get(), POLLIN, 0};
-  return poll(&life, 1, 0) > 0;
+  return readyBy(capture.life.get(), Clock::now());
 }
 
 std::string LeftBehind::whyNotLook(pid_t pid, uid_t& user) {
@@ -68,12 +85,15 @@
 void LeftBehind::add(pid_t pid, uid_t user, CaptureProgram& program) {
   Capture capture{pid, user, program.takeLife(), program.takeProcess()};
   if (!capture.life) return;
-  // What has been ended takes a moment to go.
-  pollfd life{capture.life.get(), POLLIN, 0};
-  poll(&life, 1, static_cast<int>(kGoingWait.count()));
-  if (hasGone(capture)) return;
+  // What has been ended takes a moment to go. The program's end of the pipe closes while it is still
+  // exiting, a little before it can be collected, so both are waited for, up to one deadline.
+  const auto deadline = Clock::now() + kGoingWait;
+  if (readyBy(capture.life.get(), deadline) && capture.process) readyBy(capture.process.get(), deadline);
+  const bool gone = hasGone(capture);
   const std::lock_guard lock(mutex_);
-  captures_.push_back(std::move(capture));
+  // Earlier ones may have gone meanwhile, and the next whyNotLook may be long in coming.
+  std::erase_if(captures_, hasGone);
+  if (!gone) captures_.push_back(std::move(capture));
 }
 
 }  // namespace kelvane
